The Plico safety tests never tell a run to stop, although `RunPlico` accepts a stop flag and promises that a stopped run fails and leaves nothing of its own. A regression there could cost a user the old archive, or leave stray temporaries and run records, without any test failing. Please cover runs whose flag is already set when they start: over a new and an old archive, with and without a sync asked, and beside another run still writing. Also check that a flag left clear lets the run finish normally.

`RunPlico` takes four arguments: the request line, the program folder, `syncAsked` and a pointer to an atomic `stop` flag. The fixture's `Run` passes only the first two, and the two direct calls in the sync test pass three. With these calls `stop` is always its default, a null pointer, so they exercise only runs that nobody interrupts.

The contract in `plico_request.h` is precise enough to test. Once `stop` is set, the run fails as soon as it can and leaves no part of the archive and no record. The comment on `PlicoOutcome` adds that `error` is never empty when the request failed. Plico's stop signals set this flag, so the promise matters to anyone who interrupts the tool while an older archive stands at the path.

The timing of the stop needs care. "As soon as it can" does not say which step is the last at which a stop still wins, so a test that sets the flag in the middle of a write would have to guess. I could set it from a sync stand-in, but the run might by then be about to give the archive its name, and success could be a legitimate answer. A flag that is already set when `RunPlico` is called has only one correct outcome, so I test that.

The record part of the promise decides how the stopped run has to be played. According to `run_record.h`, a run's record opens at the first item the process records, and its file goes at a normal exit when nothing is pending. The test process has probably opened its own record already, because the fixture writes its source files through the same atomic writer. Looking for a leftover record after a call in that process would therefore prove little, and it could even find the test's own record.

A forked child solves this. `RunToItsEnd` in `forked_run.h` runs a piece of work in a child that then calls `exit`, so whatever a process does at its end is done. A child also keeps a record of its own. I put this in a fixture helper, `StoppedRunFails`, which sets a flag to true, calls `Run` with it and ends the child with status 1 if the outcome succeeded or carries no reason. `RunToItsEnd` returns true only for exit status 0, so the helper's result reports both conditions to the parent, where a failed expectation counts.

The records themselves need a small reader. `RecordNames` lists the files in `state/zentrova` under the test's folder whose extension is `kRunRecordSuffix`, and sorts them so that two listings compare reliably. It uses the `directory_iterator` overload that takes an error code, because a run stopped early may never create that folder. A missing folder then gives an empty list instead of an exception.

I compare the record names from before and after the stopped run instead of demanding an empty list. In the cases with an old archive the parent writes that file while `XDG_STATE_HOME` points into the test folder, and I do not want the check to depend on whether the parent's record opens there. The first listing is taken after that write, so only the child can change the result.

`Run` gains two defaulted parameters, `syncAsked` and `stop`, in the same order as in `RunPlico`. Existing calls with two arguments still pass false and a null pointer, which are the defaults they get today. The sync test can then call `Run(archive, files, c.syncAsked)` in both of its places, so the `>` request is put together in one function. Its stand-ins and expectations do not change.

The main new test is a table of four cases: a new archive and an old one, each with and without a sync asked. The sync dimension belongs there because the header treats an archive that is synced on request, or written over an older one, differently from a new one left to the system. For each case I check that the run fails, that the path exists exactly when an old archive was put there, that no hidden name is left in the folder, and that the record names are unchanged.

Take the case "over an old archive" with the content `old archive`. Under the present lines, `Run` on that path gives `RunPlico` no flag, so the only run it can express is one that should replace those bytes. With the new helper the flag is true, `StoppedRunFails` must return true, and `dir.Read` must still give `old archive`. For "a new archive" the same call must leave `fs::exists` false, so an empty or partial zip at the path is caught as well.

A second test covers a flag that is given but stays clear, in the test process and without a fork. With `stop` false, the sources `pac.6e` and `pac.7f` must give success and 2 entries. I then add `pac.8h` and set the flag: the run must fail with a reason, and the archive must hold the same bytes as before. Once the flag is cleared, a third run must succeed with 3 entries. Without the extra source file, a rewrite that went ahead despite the stop might produce identical bytes and pass unnoticed.

The third test is about another run's work. "Nothing of its own" also means that a stopped run must not tidy away what a live run is writing beside the same archive. A `LiveRun` child holds an `AtomicFileWriter` on `roms/pac/out.zip` and waits. The test first asserts that there is one hidden name and at least one record, since a comparison of two empty lists would prove nothing. After the stopped run, both lists must be the same and the old archive must still read `old archive`.

I leave two things out on purpose. One is what a stopped run does with a request that asks for a result file, because the header's sentence about `stop` does not mention it. The other is whether a run stopped at its start still clears what dead runs left. The header says that a run starts by clearing, but it does not say whether a flag already set comes first. A check on either would pin behaviour that the contract does not state.

The rest is small. The file needs `<atomic>` for the flag, placed between `<algorithm>` and `<cerrno>`. The opening comment speaks only of paths and folders that would make Plico do harm, so it should mention runs told to stop too. No program code has to change, because the new expectations rest on what the headers already promise. If one of them fails, I would look for the fault in how the run handles `stop` before touching the test.

@@ -1,4 +1,5 @@
-// Plico's runs against paths and folders that would make it harm what it touches.
+// Plico's runs against paths and folders that would make it harm what it touches,
+// and its runs told to stop.
 #include "ziptool/plico_safety.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/atomic_file.h"
@@ -35,8 +37,28 @@
     dir.Write("roms/pac/pac.6e", "six e");
     dir.Write("roms/pac/pac.7f", "seven f");
   }
-  PlicoOutcome Run(const fs::path& archive, const std::string& files) {
-    return RunPlico(archive.string() + ">" + files, dir / "program");
+  PlicoOutcome Run(const fs::path& archive, const std::string& files, bool syncAsked = false,
+                   const std::atomic<bool>* stop = nullptr) {
+    return RunPlico(archive.string() + ">" + files, dir / "program", syncAsked, stop);
+  }
+  // Plays a run told to stop before it begins, in a process of its own that then
+  // ends normally (so its record is closed). True when it failed and said why.
+  bool StoppedRunFails(const fs::path& archive, const std::string& files, bool syncAsked = false) {
+    return testing::RunToItsEnd([&] {
+      const std::atomic<bool> stop{true};
+      PlicoOutcome outcome = Run(archive, files, syncAsked, &stop);
+      if (outcome.succeeded || outcome.error.empty()) ::_exit(1);
+    });
+  }
+  // The run records in the state folder inside `dir`, sorted; none when no run made it.
+  std::vector<std::string> RecordNames() {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(dir / "state/zentrova", missing)) {
+      if (entry.path().extension() == platform::kRunRecordSuffix) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The entry names of an archive, or nothing when it is no archive.
   std::vector<std::string> Names(const fs::path& archive) {
@@ -166,19 +188,88 @@
     if (c.oldArchive) dir.Write(archive.filename().string(), "old archive");
     {
       testing::ScopedSync counted(testing::CountedSync);
-      PlicoOutcome outcome = RunPlico(archive.string() + ">" + files, dir / "program", c.syncAsked);
+      PlicoOutcome outcome = Run(archive, files, c.syncAsked);
       EXPECT_TRUE(outcome.succeeded) << c.what << ": " << outcome.error;
       EXPECT_EQ(testing::standInSyncs > 0, c.synced) << c.what;
     }
     fs::remove(archive);
     if (c.oldArchive) dir.Write(archive.filename().string(), "old archive");
     testing::ScopedSync failing(testing::FailedSync);
-    PlicoOutcome outcome = RunPlico(archive.string() + ">" + files, dir / "program", c.syncAsked);
+    PlicoOutcome outcome = Run(archive, files, c.syncAsked);
     EXPECT_EQ(outcome.succeeded, !c.synced) << c.what << ": a sync that failed is no success";
     if (c.oldArchive) {
       EXPECT_EQ(dir.Read(archive.filename().string()), "old archive") << c.what;
     }
   }
+}
+
+// A run told to stop before it begins fails with a reason and leaves nothing of
+// its own: no part of an archive, no temporary, no record. An archive that stood
+// at the path stays as it was.
+TEST_F(PlicoSafetyTest, ARunToldToStopLeavesNothingOfItsOwn) {
+  testing::ScopedEnvironment state("XDG_STATE_HOME", (dir / "state").string());
+  struct Case {
+    const char* what;
+    bool oldArchive;
+    bool syncAsked;
+  };
+  const Case cases[] = {
+      {"a new archive", false, false},
+      {"over an old archive", true, false},
+      {"a new archive with a sync asked", false, true},
+      {"over an old archive with a sync asked", true, true},
+  };
+  const std::string files = (dir / "roms/pac/*.*").string();
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.what) + ".zip";
+    if (c.oldArchive) dir.Write(name, "old archive");
+    const std::vector<std::string> records = RecordNames();
+    EXPECT_TRUE(StoppedRunFails(dir / name, files, c.syncAsked)) << c.what;
+    EXPECT_EQ(fs::exists(dir / name), c.oldArchive) << c.what;
+    if (c.oldArchive) {
+      EXPECT_EQ(dir.Read(name), "old archive") << c.what;
+    }
+    EXPECT_TRUE(HiddenNames(dir.path()).empty()) << c.what;
+    EXPECT_EQ(RecordNames(), records) << c.what;
+  }
+}
+
+TEST_F(PlicoSafetyTest, AStopFlagCountsOnlyWhileItIsSet) {
+  const std::string files = (dir / "roms/pac/*.*").string();
+  std::atomic<bool> stop{false};
+  PlicoOutcome outcome = Run(dir / "out.zip", files, false, &stop);
+  EXPECT_TRUE(outcome.succeeded) << outcome.error;
+  EXPECT_EQ(outcome.entries, 2);
+  const std::string written = dir.Read("out.zip");
+
+  // One more source file: a run that went on would write other bytes.
+  dir.Write("roms/pac/pac.8h", "eight h");
+  stop = true;
+  outcome = Run(dir / "out.zip", files, false, &stop);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(dir.Read("out.zip"), written);
+
+  stop = false;
+  outcome = Run(dir / "out.zip", files, false, &stop);
+  EXPECT_TRUE(outcome.succeeded) << outcome.error;
+  EXPECT_EQ(outcome.entries, 3);
+}
+
+TEST_F(PlicoSafetyTest, ARunToldToStopKeepsWhatALiveRunIsWriting) {
+  testing::ScopedEnvironment state("XDG_STATE_HOME", (dir / "state").string());
+  const fs::path archive = dir.Write("roms/pac/out.zip", "old archive");
+  testing::LiveRun underWay([&] { (new platform::AtomicFileWriter(archive))->Write("in use"); });
+  ASSERT_TRUE(underWay.Started());
+  const std::vector<std::string> hidden = HiddenNames(dir / "roms/pac");
+  const std::vector<std::string> records = RecordNames();
+  ASSERT_EQ(hidden.size(), 1u);
+  ASSERT_FALSE(records.empty());
+
+  EXPECT_TRUE(StoppedRunFails(archive, (dir / "roms/pac/*.*").string()));
+  EXPECT_EQ(HiddenNames(dir / "roms/pac"), hidden);
+  EXPECT_EQ(RecordNames(), records);
+  EXPECT_EQ(dir.Read("roms/pac/out.zip"), "old archive");
 }
 
 TEST_F(PlicoSafetyTest, ASubFolderThatCannotBeListedFailsTheRun) {
